When the server fixture itself breaks, a test's output rarely says why. A failed store command gives one fixed sentence. A TLS context that does not initialise gives no cause, and a failed login or number request in open() gives a bare number. A CA file that cannot be copied throws out of serve(). An MD5 failure, a run log that cannot be opened and a trace that never settles go unnoticed until some later check misleads. Each of these should fail the test where it happens, with the cause at hand. Working set-ups must behave as before.

The fixture does a lot before a test reaches its first check, and most of its steps can fail for reasons outside the code under test. Today serve() runs init, add-login and add-profile in one condition, and any non-zero status leads to the same text, "cannot set up the server's store". Neither the command, its status nor anything it printed reaches the reader.

The information already exists. run_server_command takes two optional pointers for standard output and standard error, and serve() passes neither. I put the call into a small helper, run_setup_command, which passes both and reports the argument list, the status and the two streams when the status is not 0. The condition in serve() keeps its order and its short circuit, so the first failing command still stops the set-up.

Take an add-login that exits with status 1 after writing "bad login" to standard error. Under the present lines the failure reads "cannot set up the server's store" and nothing more. Under the new lines the same sentence is followed by "status 1 from", the arguments beginning with "add-login", a line for standard output reading "(nothing)", and a line for standard error with "bad login". The password goes in on standard input, so printing the arguments does not print it.

Copying the CA is different, because the present copy_file call uses the overload that throws. A missing ca.pem therefore leaves serve() as an exception instead of a false result, although callers write ASSERT_TRUE(serve(...)) and expect a bool. The overload with a std::error_code lets me report the path and the system's reason and return false, like the store commands. An already existing target is still an error, since I pass no overwrite option.

The TLS step returns false without a word. TlsContext::init reports its failure through a message box, and the test world records those boxes instead of showing them, so the explanation sits in world.messages while the test prints only that serve() was false. I report the recorded boxes and the recorded status texts there. A trusted-ca.pem that init cannot use is not a failure of init by its own contract, so that case does not start failing.

In open(), the three ASSERT_EQ checks compare a result with 0. If the login is refused, the output today says that session->login() is 1 and 0 was expected. With the new lines the same assertion also carries the message boxes, the status texts and the server's standard error. login() puts a refused login into a message box, so the usual cause appears directly under the failed comparison.

I considered having each step return a description for serve() to collect, but that would mean changing what the fixture offers its tests, and the callers rely on serve() being a plain bool. ADD_FAILURE is already how serve() reports a failed set-up, and it works in functions that return a value, so I keep to it. The shared formatting lives in an unnamed namespace, and nothing new has to be declared elsewhere.

The streamed part of an ASSERT_EQ is evaluated only when the comparison fails. A passing open() therefore does not read the server's error output or copy the recorded texts. The server's standard error is whatever it has written up to that moment, so a message written slightly later can be missing. I accept that, because waiting for more would slow a failure without making it certain.

md5() ignores the result of EVP_Digest. If the library refuses MD5, as a restricted provider configuration can, the function returns the key as it was initialised, and tests that build expected messages from md5(block) then fail in a comparison of long hex strings. Checking for the success value 1 and adding OpenSSL's own error text puts the failure at its origin. The digest of a successful call is written exactly as it is now.

The constructor has a similar gap with the run log. fopen can return null, and run.log then simply holds nothing. BackupSession::write_log writes nothing while no log is open, so the first symptom would be an empty log text in a test about wording. I test run.log right after the reset and save errno before building the message. ADD_FAILURE is suitable here because a constructor cannot use the fatal assertions. The test body still runs, but the first failure printed is the true one.

trace() needs the most care. It polls until ten consecutive reads equal the one before, and gives up after 300 polls, returning the last content either way. The caller cannot tell a settled trace from one cut off while messages were still arriving. A comparison against an exact list of lines may then fail, or even pass, depending on when the polling stopped.

For example, if the file changes on every poll, quiet_polls is 0 when the loop ends at 300, and today the lines are returned as if nothing were wrong. With the new lines quiet_polls outlives the loop, is found to be below 10, and the test fails with the number of lines and the last one. If instead the last change comes at poll 290 and the following ten reads are equal, quiet_polls reaches 10 exactly as polls reaches 300. That counts as settled and reports nothing, which is why I test quiet_polls and not polls.

I still return the content after reporting an unsettled trace, because the test's own checks then show how far the exchange got. The 10 ms interval and both limits stay as they are, so a trace that settles today settles after the same reads. I give the two limits names because the loop and the check after it must agree on them. This is a place where a test that passes today could begin to fail, but only if its trace is still changing after about three seconds, and such a pass depends on timing.

The existing tests should pin down the unchanged path: a working serve() returns true, open() completes, and trace() gives the same lines. For the failures, a useful check is a set-up the server is sure to refuse, wrapped in gtest's support for expected non-fatal failures, with the command's name looked for in the message. Which values the server refuses still has to be checked, so I do not build such a case on a guess.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/profile.h"
@@ -15,6 +18,40 @@
 #include "net/requests.h"
 
 namespace corvio::test {
+
+namespace {
+
+// One detail of a failure message, on a line of its own; an empty text shows as "(nothing)".
+std::string report_line(const std::string& label, const std::string& text) {
+  return "\n  " + label + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+// What the client has shown so far: its message boxes and its status texts.
+std::string client_report(TestWorld& world) {
+  return report_line("message boxes", ::testing::PrintToString(world.messages.shown())) +
+         report_line("status texts", ::testing::PrintToString(world.view.statuses()));
+}
+
+// Both sides of a failed exchange: what the client has shown and what the server has written to
+// its standard error so far.
+std::string exchange_report(TestWorld& world, ServerProcess& server) {
+  return client_report(world) + report_line("server's standard error", server.error_output());
+}
+
+// Runs one admin command on the store. A non-zero status fails the test with the command, the
+// status and what the command printed; stdin_text is left out, since it can be a password.
+bool run_setup_command(const Lines& args, const std::string& stdin_text) {
+  std::string out;
+  std::string err;
+  const int status = run_server_command(args, stdin_text, &out, &err);
+  if (status == 0) return true;
+  ADD_FAILURE() << "cannot set up the server's store: status " << status << " from "
+                << ::testing::PrintToString(args) << report_line("standard output", out)
+                << report_line("standard error", err);
+  return false;
+}
+
+}  // namespace
 
 // True when line equals one of lines as a whole string; an empty list gives false.
 bool contains(const Lines& lines, const std::string& line) {
@@ -33,7 +70,11 @@
 // The MD5 digest of data, written by one EVP_Digest call straight into a zero-initialised SegKey.
 SegKey md5(const std::string& data) {
   SegKey key{};
-  EVP_Digest(data.data(), data.size(), key.data(), nullptr, EVP_md5(), nullptr);
+  // A library that refuses MD5 fails the test here, not in some later comparison with the key.
+  if (EVP_Digest(data.data(), data.size(), key.data(), nullptr, EVP_md5(), nullptr) != 1) {
+    ADD_FAILURE() << "cannot compute an MD5 digest: "
+                  << ERR_error_string(ERR_get_error(), nullptr);
+  }
   return key;
 }
 
@@ -50,22 +91,31 @@
   log_path_ = world.dir.file("run.log");
   // Opened in binary mode and owned by run.log; log_text() reads it back through log_path_.
   run.log.reset(std::fopen(log_path_.c_str(), "wb"));
+  if (!run.log) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open the run log " << log_path_ << ": "
+                  << std::generic_category().message(open_error);
+  }
 }
 
 bool ServerFixture::serve(const std::vector<std::string>& faults) {
   const std::string store = store_dir.file("store");
   // The three store commands run in this order, and the first non-zero status stops the set-up.
   // add-login gets the password on standard input, followed by a newline.
-  if (run_server_command({"init", "--store", store, "--self-signed", cert_host}, "") != 0 ||
-      run_server_command({"add-login", "--store", store, login}, password + "\n") != 0 ||
-      run_server_command({"add-profile", "--store", store, login, run.profile->tag}, "") != 0) {
-    ADD_FAILURE() << "cannot set up the server's store";
+  if (!run_setup_command({"init", "--store", store, "--self-signed", cert_host}, "") ||
+      !run_setup_command({"add-login", "--store", store, login}, password + "\n") ||
+      !run_setup_command({"add-profile", "--store", store, login, run.profile->tag}, "")) {
     return false;
   }
   // The CA is copied into the world's data directory here, so that tls.init() below, which runs
   // later, finds it.
   if (trust_ca) {
-    std::filesystem::copy_file(store + "/ca.pem", world.dir.file(kTrustedCaFile));
+    const std::string ca = store + "/ca.pem";
+    std::error_code copy_error;
+    if (!std::filesystem::copy_file(ca, world.dir.file(kTrustedCaFile), copy_error)) {
+      ADD_FAILURE() << "cannot copy the server's CA " << ca << ": " << copy_error.message();
+      return false;
+    }
   }
   // Port 0 in the listen address lets the system pick a free port; a port() of 0 means the server
   // did not come up.
@@ -85,7 +135,11 @@
   run.profile->port = static_cast<uint16_t>(server->port());
   run.profile->login = login;
   run.profile->password = password;
-  if (tls.init(world.ctx) != 0) return false;
+  // init() explains a failure in a message box, which the world only records.
+  if (tls.init(world.ctx) != 0) {
+    ADD_FAILURE() << "cannot initialise the TLS context" << client_report(world);
+    return false;
+  }
   session = std::make_unique<Connection>(world.ctx, world.display, tls, run, settings);
   // The pause point captures this, so the Connection must not outlive the fixture.
   session->set_pause_point([this] { wait_if_paused(world.ctx, run, *session); });
@@ -94,11 +148,12 @@
 
 void ServerFixture::open(const std::vector<std::string>& faults) {
   // Each step needs the one before it: first the login, then the profile number, then the catalog
-  // number. A failed ASSERT leaves open() at that step.
+  // number. A failed ASSERT leaves open() at that step. serve() reports its own failures; the
+  // exchanges after it add what the client showed and what the server wrote.
   ASSERT_TRUE(serve(faults));
-  ASSERT_EQ(session->login(), 0);
-  ASSERT_EQ(request_profile_id(*session), 0);
-  ASSERT_EQ(request_catalog_id(*session), 0);
+  ASSERT_EQ(session->login(), 0) << exchange_report(world, *server);
+  ASSERT_EQ(request_profile_id(*session), 0) << exchange_report(world, *server);
+  ASSERT_EQ(request_catalog_id(*session), 0) << exchange_report(world, *server);
 }
 
 std::vector<std::string> ServerFixture::trace() const {
@@ -106,8 +161,12 @@
   // has stopped growing.
   std::string seen = read_file(trace_file_);
   // Ten unchanged reads in a row, 10 ms apart, count as settled, which is about 100 ms of quiet.
-  // At most 300 reads, about 3 s, bound the wait; after that the last content is returned anyway.
-  for (int quiet_polls = 0, polls = 0; quiet_polls < 10 && polls < 300; ++polls) {
+  // At most 300 reads, about 3 s, bound the wait; a trace that has not settled by then fails the
+  // test, and its last content is returned so that the test's own checks show how far it got.
+  constexpr int kQuietPolls = 10;
+  constexpr int kMaxPolls = 300;
+  int quiet_polls = 0;
+  for (int polls = 0; quiet_polls < kQuietPolls && polls < kMaxPolls; ++polls) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::string now = read_file(trace_file_);
     // Any change resets the quiet count, so one late message starts the 100 ms over.
@@ -117,6 +176,11 @@
   std::vector<std::string> lines;
   std::istringstream in(seen);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (quiet_polls < kQuietPolls) {
+    ADD_FAILURE() << "the server's trace did not settle within " << kMaxPolls << " polls"
+                  << report_line("lines so far", std::to_string(lines.size()))
+                  << report_line("last line", lines.empty() ? "" : lines.back());
+  }
   return lines;
 }
 
